SlabBlocksFreedOnAnotherThread runs its allocate and free loops on one thread at a time, so the whole block count is worked through serially, and two threads never use the slab at once in this test. The free loop also runs a gtest assertion for every block, and the first mismatch abandons the remaining blocks. Spread the same number of blocks over several threads in both phases, and keep assertion work out of the per-block path. Every block must still be checked and freed on a thread that did not allocate it, and a failure must say which block went wrong first.

The slab test has two loops over n blocks, and n is 20000 unless the environment says otherwise. The producer thread allocates and patterns all of them and is joined; only then does the consumer thread start to check and free them. At any moment one thread does all the work, so a machine with several cores gains nothing from them. It is also a thin use of a thread-safe mode test, because within it the slab never sees two threads at the same time.

The second cost sits inside the consumer's loop. ASSERT_EQ runs for each block, and even when it succeeds it builds and tests a gtest result object before the loop reaches Vex::Slab::free. The inline free is only a few instructions when the thread already has its free lists, so the check probably outweighs the call under test, and ThreadSanitizer instrumentation adds to both. ASSERT_EQ also returns from the lambda on a mismatch, which leaves the remaining blocks unfreed and skips the reuse loop.

I split [0, n) into four contiguous slices and run each phase on four threads, one slice per thread. The total number of blocks stays at n, so the test covers the same amount of memory with a quarter of it per thread. A small helper, onSlices, starts the threads, hands each its bounds and joins them. The join has to happen inside the helper: the consumers may read blocks only after the producers have finished, and the callable is captured by reference, so it must outlive the threads. New threads in the second phase also keep the point of the test, since no consumer is the thread that allocated its blocks.

I consider letting each consumer take every fourth block instead. That would mix blocks from all producers in each consumer, but the blocks are only 24 to 56 bytes, so neighbours often share a cache line, and free writes its list link into the block. Four threads would then keep taking the same lines from each other, which works against the aim. Contiguous slices avoid most of that. Running producers and consumers at the same time would need a hand-over per block, and that synchronisation would become the new hot path.

For the check, each consumer keeps a plain local count of mismatches and the index of the first one, and calls EXPECT_EQ once when its slice is done. The comparison itself is unchanged: byte 23 against i & 0xff. A shared atomic counter would bring contention back, so the totals stay local. Because nothing returns early any more, a corrupted block no longer stops the frees that follow it or the reuse loop.

With n at 20000, the present code puts 20000 allocations on one thread, then 20000 frees and 20000 assertions on another. With slices, the bounds are 0, 5000, 10000, 15000 and 20000, so each thread handles 5000 blocks and the free phase makes four assertions in all. If block 7000 held a wrong byte, the present loop would stop there and leave blocks 7000 to 19999 unfreed. The new loop frees them all, and the second consumer reports one bad block with 7000 as the first.

Small counts need care. The bounds are computed as n * t / 4 in 64-bit arithmetic, so consecutive slices meet exactly and the product cannot overflow an int. With n equal to 3 the slices are empty, [0, 1), [1, 2) and [2, 3). With n equal to 0 all four are empty, and each consumer still runs its 100 reuse rounds. That makes 400 such rounds in total instead of 100, which is negligible beside the main loops and lets the reuse overlap with frees on other threads.

Writing blocks from four producers is not a race, because each slot belongs to exactly one slice and the vector is sized beforehand. Ending several threads close together also means their caches probably reach the process-wide depot at about the same time. Alloc.h describes the depot as the place where ended threads' lists go for reuse, so it has to cope with that. What the test should pin down is that every block keeps its pattern until it is freed elsewhere.

@@ -1,6 +1,7 @@
 // Reference counts, slab and allocation tracking used from several threads
 // in thread-safe mode. Run under ThreadSanitizer in CI (.tsan in this folder).
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -18,6 +19,22 @@
 int roundsFromEnv(int dflt) {
     char const* e = std::getenv("X2_TSAN_ROUNDS");
     return e ? std::atoi(e) : dflt;
+}
+
+constexpr int kSliceThreads = 4;
+
+// Splits [0, n) into one contiguous slice per thread, runs work(first, last) for all slices at the
+// same time and returns once every thread has ended. A slice is empty when n is too small.
+template <class Work>
+void onSlices(int n, Work const& work) {
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kSliceThreads; ++t) {
+        // 64-bit products: n * t must not overflow for a large round count.
+        int const first = int(std::int64_t(n) * t / kSliceThreads);
+        int const last = int(std::int64_t(n) * (t + 1) / kSliceThreads);
+        ts.emplace_back([&work, first, last] { work(first, last); });
+    }
+    for (auto& t : ts) t.join();
 }
 
 class ThreadSafeMode : public ::testing::Test {
@@ -112,28 +129,34 @@
 TEST_F(ThreadSafeMode, SlabBlocksFreedOnAnotherThread) {
     int const n = roundsFromEnv(20000);
     std::vector<void*> blocks(std::size_t(n), nullptr);
-    std::thread producer([&] {
-        for (int i = 0; i < n; ++i) {
+    // Each producer writes only the slots of its own slice.
+    onSlices(n, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
             // Sizes cycle through 24, 32, 40, 48 and 56, all at least 24 so the first 24 bytes can
             // carry the pattern.
             blocks[std::size_t(i)] = Vex::Slab::allocate(24 + std::size_t(i % 5) * 8);
             std::memset(blocks[std::size_t(i)], i & 0xff, 24);
         }
     });
-    producer.join();  // the producer's cache goes to the depot as it ends
-    std::thread consumer([&] {
-        for (int i = 0; i < n; ++i) {
+    // The producers have ended, and each one's cache went to the depot as it did. The consumers are
+    // new threads, so every block is freed on a thread that did not allocate it.
+    onSlices(n, [&](int first, int last) {
+        // Mismatches are counted locally and asserted once per slice, which keeps gtest out of the
+        // loop and lets the remaining blocks be freed after a mismatch.
+        int bad = 0;
+        int firstBad = -1;
+        for (int i = first; i < last; ++i) {
             auto* p = static_cast<unsigned char*>(blocks[std::size_t(i)]);
             // Byte 23 is the last patterned byte; it shows the block still holds the producer's
             // write.
-            ASSERT_EQ(p[23], static_cast<unsigned char>(i & 0xff));
+            if (p[23] != static_cast<unsigned char>(i & 0xff) && bad++ == 0) firstBad = i;
             // The size is recomputed from i so that the free gets the same size as the allocate.
             Vex::Slab::free(p, 24 + std::size_t(i % 5) * 8);
         }
-        // And reuse from this thread.
+        EXPECT_EQ(bad, 0) << "first block with a wrong byte: " << firstBad;
+        // And reuse from this thread, while other consumers may still be freeing.
         for (int i = 0; i < 100; ++i) Vex::Slab::free(Vex::Slab::allocate(32), 32);
     });
-    consumer.join();
 }
 
 }  // namespace
